The reveal tests record message ids as `int`, although the manager addresses messages by a 64-bit id. Events of two messages whose ids differ only in the upper half therefore look identical in the recorded list. Please have the tests record the full id, and cover two such messages that auto-reveal at overlapping times, so that mixing them up is noticed.

`ProgressiveTextRevealManager` takes a `quint64` message id in its calls and passes one to its visibility listeners. The fixture narrows that id twice: its visibility lambda declares `int m`, and `Visibility` is a tuple of three `int` values. The `std::function` accepts the lambda because the conversion is implicit, so nothing complains. For a small id such as 7 the narrowing is harmless, and the expectation `{7, 2, 1}` compares correctly.

The trouble starts with ids beyond the `int` range. Take 7 and 4294967303, which is 7 plus 2 to the power of 32. When either message goes from one to two sentences, the present fixture records `{7, 2, 1}`, so the list cannot tell which message the event belongs to. With a `quint64` in both places, the second event is recorded as `{4294967303, 2, 1}`. Both places have to change together: widening only the lambda parameter would still lose the upper half in the tuple, and widening only the tuple would store an id that is already cut. The two counts stay `int`, because the manager reports them as `int`.

Expectations written with small literals, such as `{7, 1, 0}`, still compile, since the tuple constructor converts an `int` to `quint64`. I prefer this to a second, wider recording list used only by the new test, because that would leave the narrowing in the shared fixture for the next test to trip over.

The wider type needs a test that depends on it. I register message 7 with four sentences and message 4294967303 with two, then start the second timer 500 ms after the first. The interval is 1500 ms, so message 7 should gain a sentence at 1.5 s while the other still shows one, and the other should follow at 2.0 s. At 3.0 s message 7 reaches three sentences. At 3.5 s the second message has nothing left, so its timer should stop while the timer of message 7 keeps running. The offset matters: if both timers started together, a manager that advanced both messages on one tick could give the same counts. The ids matter too, because a manager that cut them to 32 bits would treat the two messages as one.

The test should pin down the counts after each of the first two ticks, which timer is still active at the end, and the order of the recorded events. Registration reports its own visibility events, so I clear `shown` before starting the timers and the list then holds the three reveals alone. Three haptic taps should match them, since the empty tick at 3.5 s reveals nothing. The manager keys its state by `quint64`, so I expect all of this to hold for it as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Visibility = std::tuple<int, int, int>;
+// The message id keeps the full width the manager uses, so that large ids stay distinct.
+using Visibility = std::tuple<quint64, int, int>;
 
 // The three callbacks capture this, so a Fixture has to stay where it was built; the tests hold it
 // as a local and never copy or move it.
@@ -38,7 +39,7 @@
         manager.addListener([this] { ++changes; });
         // m is the message, n the new visible count and p the count before it, so going from two
         // to three sentences of message 7 is recorded as {7, 3, 2}.
-        manager.addVisibilityListener([this](int m, int n, int p) { shown.append({m, n, p}); });
+        manager.addVisibilityListener([this](quint64 m, int n, int p) { shown.append({m, n, p}); });
         manager.setHapticHandler([this] { ++taps; });
     }
 };
@@ -84,6 +85,37 @@
         QCOMPARE(f.shown, (QList<Visibility>{{7, 1, 0}, {7, 2, 1}, {7, 3, 2}, {7, 4, 3}}));
     }
 
+    void overlappingAutoRevealsStayApart()
+    {
+        // The ids share their low 32 bits, so cutting them to an int would mix the messages up.
+        constexpr quint64 early = 7;
+        constexpr quint64 late = early + (quint64(1) << 32);
+        Fixture f;
+        f.manager.initializeSentences(early, four);
+        f.manager.initializeSentences(late, four.mid(0, 2));
+        f.shown.clear();
+
+        f.manager.startAutoReveal(early);
+        f.clock->advance(500);
+        f.manager.startAutoReveal(late);
+
+        f.clock->advance(1000); // 1.5 s: only the early message is due
+        QCOMPARE(f.manager.getVisibleSentenceCount(early), 2);
+        QCOMPARE(f.manager.getVisibleSentenceCount(late), 1);
+        f.clock->advance(500); // 2.0 s: now the late one is
+        QCOMPARE(f.manager.getVisibleSentenceCount(early), 2);
+        QCOMPARE(f.manager.getVisibleSentenceCount(late), 2);
+
+        // The early message reveals again at 3.0 s; at 3.5 s the late one has nothing left, and
+        // only its own timer stops.
+        f.clock->advance(1500);
+        QCOMPARE(f.manager.getVisibleSentenceCount(early), 3);
+        QVERIFY(f.manager.isAutoRevealRunning(early));
+        QVERIFY(!f.manager.isAutoRevealRunning(late));
+        QCOMPARE(f.taps, 3);
+        QCOMPARE(f.shown, (QList<Visibility>{{early, 2, 1}, {late, 2, 1}, {early, 3, 2}}));
+    }
+
     void registering()
     {
         Fixture f;
